Only native drawings gain from the time spent building the windows at start-up. When the command line names a foreign drawing or a picture, `Start` returns false and does nothing for it, so a file not yet in memory waits for the disk once the windows are up. The same happens to a native drawing when no thread can be made. In these cases, please have the system begin fetching the file's beginning during start-up. The fetch must be bounded so that it does not noticeably hold up the GUI thread. `Start` must still return false, and the file is still opened the ordinary way.

`Start` has one condition that refuses for four reasons at once: a read was started before, the object was abandoned, the extension is not one `ReadsAhead` accepts, or `StampOf` fails. The third reason differs from the others. The file may well exist and be about to be opened, but its reader has to run on the GUI thread. At present it gets the same treatment as a file that is not there.

The restriction in `ReadsAhead` is sound, and I keep it. Its comment says that the record text's reader may have to tell the user about a missing reference list, which only the GUI thread may do, and that the foreign readers and pictures stay on the ordinary road too. Parsing these files on another thread is therefore out. Opening them has two costs, though: getting the bytes off the disk and making figures out of them. Only the second is tied to the GUI thread. The first can overlap with the building of the windows, and on a cold start from a slow disk it is probably a noticeable part of the wait.

The obvious alternative is to start a thread that reads the bytes and throws them away. I decide against it. `thread_` and `started_` describe a read whose document can be taken, so a second kind of thread would blur what they mean, and `Start` would have to return false while something of ours is still running. A detached thread would avoid the members, but it could still be running when the process ends. The kernel can do this work itself: `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache and generally returns without waiting for the data. Nothing is left for us to join, abandon or free.

The order of the checks in `Start` has to change. `StampOf` moves ahead of the extension test, because the fetch needs an existing file and its size. A file of another kind then fills `stamp_` without a read being started. That does no harm: `started_` stays false, and a later `Start` for a native drawing passes through the same `StampOf` call and fills the stamp afresh before making its thread. The extra cost is one file status lookup for names that were previously turned away by their extension alone.

The `catch` for `std::system_error` is the second place where a file falls back to the ordinary way. There the thread could not be made, so a native drawing loses its head start entirely. The stamp is already filled at that point, so the same fetch fits with one call before `read_` is reset. When the thread does start, I ask for nothing, since that thread reads the file straight away.

The fetch runs on the GUI thread, so it needs a bound. Queuing a very large range can block once the device's request queue is full, and that would delay the windows this is meant to overlap with. I limit it to the first 16 MB, which should cover most foreign drawings and pictures. A longer file still benefits for its beginning, and the rest comes in when its reader asks for it. I also ask in steps of 128 KB rather than with a single call, because as far as I know Linux may cut one long request down to its read-ahead window, so a single call could fetch much less than it names.

Take `photo.png` with 300,000 bytes. Under the present lines `ReadsAhead` is false, `Start` returns false, and the disk has not been asked for anything. Under the new lines `StampOf` gives the size and three ranges are requested, at offsets 0, 131072 and 262144, the last one 37,856 bytes long. Then `Start` returns false as before. For a file of 40 MB the loop stops at 16 MB after 128 requests. For `plan.vp3` the new branch is not entered, and the read goes to its thread as it does now.

Some edge cases need care. An empty file makes no request, because the loop's end is 0; this matters since a length of 0 means "to the end of the file" to `posix_fadvise`. If the name comes to stand for a FIFO between the stamp and the open, `O_NONBLOCK` keeps the open from waiting for a writer, and the first refused request ends the loop. A file that cannot be opened is passed over silently, because the ordinary open is the one that should report it. `O_CLOEXEC` keeps the descriptor from reaching a child process, and it is closed before the function returns.

A copy of the program that turns out to be a later one calls `Abandon` from the start-up code. A fetch it has already requested needs no withdrawing: it belongs to the kernel, and the page cache is shared by all processes. If the first copy is then given the same file to open, it probably finds the bytes there.

The comment in `ReadsAhead` needs a small addition, since those files now get something from `Start`, though not a read of ours. What that function answers stays the same, so whatever depends on it should not notice.

A test should pin down that `Start` returns false for an existing file of another kind, that `Pending` is false afterwards, and that a following `Start` for a native drawing still succeeds and its document can be taken. An empty file and a missing one should also give false. Whether the pages actually arrive is up to the kernel, so I would not assert it.

@@ -4,13 +4,44 @@
 #include "platform/files.h"
 #include "platform/threadcount.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
 // How much lower the read runs than the GUI thread: a third of its share.
 constexpr int kReadNiceness = 5;
+
+// How much of a file that no thread reads ahead the system is asked to
+// fetch: enough for most drawings and pictures, and little enough that
+// queuing it does not hold up the GUI thread.
+constexpr off_t kFetchMost = off_t(16) << 20;
+// The length of one request: the system may cut a longer one short to its
+// own read-ahead window.
+constexpr off_t kFetchStep = off_t(128) << 10;
+
+// Asks the system to bring the beginning of the file (of size bytes) into
+// its page cache, without waiting for it and without reading a byte here:
+// the reader that opens the file later then need not wait for the disk.
+// Only a hint: where it fails, the file is read as if never asked for, and
+// the ordinary open reports what is wrong with it.
+void FetchIntoPageCache(const AnsiString& path, off_t size)
+{
+    // Not waiting for a writer, should the name have become a FIFO since
+    // the size was taken.
+    const int fd = open(FileSystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const off_t end = std::min(size, kFetchMost);
+    for (off_t at = 0; at < end; at += kFetchStep) {
+        if (posix_fadvise(fd, at, std::min(kFetchStep, end - at), POSIX_FADV_WILLNEED) != 0)
+            break;
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -26,7 +57,8 @@
 {
     // The record text's reader may tell the user that the reference list
     // is missing, which only the GUI thread may do; the foreign readers
-    // and the pictures keep to the ordinary road as well.
+    // and the pictures keep to the ordinary road as well. For all of these
+    // Start only has the system fetch the file's bytes.
     return SameFileExt(path, ".vp3") || SameFileExt(path, ".pd2");
 }
 
@@ -45,8 +77,15 @@
 
 bool TDocumentReadAhead::Start(const AnsiString& path)
 {
-    if (started_ || abandoned_ || !ReadsAhead(path) || !StampOf(path, stamp_))
+    if (started_ || abandoned_ || !StampOf(path, stamp_))
         return false;
+    if (!ReadsAhead(path)) {
+        // Its reader has to wait for the GUI thread, but the disk need not:
+        // the bytes come in while the windows are built. Nothing of ours
+        // runs on, so there is nothing to take or to give up.
+        FetchIntoPageCache(path, stamp_.size);
+        return false;
+    }
     read_ = std::make_shared<Read>();
     read_->path = path;
     // The thread touches nothing but its own Read; the document is handed
@@ -61,7 +100,9 @@
             RunRead(*read);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the file is read the ordinary way.
+        // No thread to be had: the file is read the ordinary way, its
+        // bytes fetched meanwhile like those of the other kinds.
+        FetchIntoPageCache(path, stamp_.size);
         read_.reset();
         return false;
     }
